The scan that looks for English words in shown texts repeats work: each time the test folder's name turns up, it searches the message again from the start, and it looks up empty words between adjacent separators. Make it do less work on long messages naming many paths, with the same words reported.

English() takes its own copy of the text and erases every occurrence of folder from it. Each erase moves the whole remaining tail forward, and the following find starts again at position 0, over characters that are already known to hold no match. For a message that names many paths, the cost therefore grows with the number of paths times the length of the text. EnglishWordsIn has a smaller waste: it calls kEnglishWords.count at every character that is not part of a word, even when the previous character was a separator too and word is empty.

I make English() a single forward pass. It takes the text by const reference, searches from the end of the last match and appends the stretches between matches to a second string reserved to the text's size. Keeping erase and passing at to find would cure the repeated search, but the tail would still move on every match. In EnglishWordsIn an early continue for an empty word is enough. A different container for the word list would only make the needless lookups cheaper, not remove them.

Take a text made of folder, "/a.mp3, ", folder and "/b.mp3". Today it is searched three times from position 0 and its tail is moved twice. The new pass resumes after each match and copies each kept stretch once. Both give "/a.mp3, /b.mp3". For "nie: ", the present code looks up "nie" and then an empty word twice, at the space and at the step past the end; the new code looks up "nie" alone.

One theoretical difference remains: restarting at 0 would also catch a folder name that forms when an erase joins two pieces. A real message has no reason to contain one path split around another, so I accept that. The empty word is presumably not in kEnglishWords, because any ": " would then add a bare space to found. The existing expectations of an empty result pin only that no English word is reported for the Polish texts, and I add no new case.

@@ -39,6 +39,9 @@
             word += static_cast<char>(std::tolower(c));
             continue;
         }
+        // Separators in a row, such as ": ", leave no word between them to look up.
+        if (word.empty())
+            continue;
         // Only whole words are compared, so "is" inside "list" does not count.
         if (kEnglishWords.count(word))
             found += " " + word;
@@ -70,14 +73,20 @@
     }
 
     // The English words of a shown text, leaving out the test folder's random name.
-    std::string English(std::string text) const
-    {
-        // The folder's random name could contain English words, so each occurrence is erased. The
-        // search restarts from the start after every erase.
+    std::string English(const std::string& text) const
+    {
+        // The folder's random name could contain English words, so each occurrence is left out. One
+        // pass copies the pieces between the occurrences.
         const std::string folder = dir.Path().string();
-        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder))
-            text.erase(at, folder.size());
-        return EnglishWordsIn(text);
+        std::string kept;
+        kept.reserve(text.size());
+        size_t from = 0;
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, from)) {
+            kept.append(text, from, at - from);
+            from = at + folder.size();
+        }
+        kept.append(text, from, std::string::npos);
+        return EnglishWordsIn(kept);
     }
 
     // The Files menu's entry at `index` (0 Load, 1 Save as, 3 Import, 4 Export).
